Tidy up how the shared interface state in MarloProcessor is read and replaced. The getters that return a single field and the setters for the preset path and lock list each repeat the same lock-then-copy or lock-then-assign steps by hand. The setters also disagree about what happens under the lock: some move in a finished value, while others copy whole strings and lists there. The locking rule should be written once for single-field reads and once for replacements, with new values fully prepared before the lock is taken. Stored values and accessor results must stay the same.

The preset path, the lock list and the text of that list are shared between the editor and the host's state calls, so they may only be touched while uiStateLock is held. Today that rule is spelled out by hand in each accessor. getCurrentPresetPath, getLockedParameters and getLockedParametersText have the same two-line body, a ScopedLock followed by a return, and differ only in the field they return.

The setters repeat a second pattern: prepare something, take the lock, then assign one or more fields. setCurrentPresetPath assigns one field, setLockedParameters and setLockedParametersText assign the list and its text, and setSharedUiState assigns all three. Nothing in the code ties these bodies together, so each one has to get the order of preparation and locking right by itself.

They already differ in that order. setCurrentPresetPath prepares its value first and only moves it in under the lock. setSharedUiState does the same for the path, but then copies state.lockedParameters and state.lockedParametersText while it holds the lock. setLockedParameters builds the joined text beforehand, yet copies displayNames inside the lock. A StringArray copy has to duplicate the array of names, so this is the most expensive step that these functions take under the lock, and it sits in the one region that should be short.

This is not a correctness bug. The values that end up stored are right, and a reader never sees half of a replacement. The weakness is that the comment at the top of the file describes one discipline, while the setters follow two variants of it. A new accessor would be copied from whichever neighbour is nearest.

I want two small file-local function templates. copyUnderLock takes the lock and one field and returns a copy made while the lock is held. replaceUnderLock takes the lock, a tuple of references to the fields and a tuple of finished values, and moves the values into the fields under one lock. Because the values arrive as a function argument, they have to be complete before the function body runs, so preparing them outside the lock follows from the shape of the call and no longer depends on the care of each setter.

A tuple suits the setters because they replace one, two or three fields. With std::tie on one side and std::make_tuple on the other, a single template covers all three cases, and the call shows which fields change together. The element types must match exactly for Fields to be deduced, which is helpful here: passing the text where the list belongs fails to compile, although StringArray and String are otherwise easy to convert between. The references inside the std::tie result stay valid, because they refer to members of the processor and not to temporaries.

I considered a helper that takes a lambda and runs it under the lock. It would also cover every case, but each call would still spell out its assignments, and nothing would stop someone from putting a copy or a join inside the lambda. That replaces one line of ScopedLock with one line of lambda and leaves the actual inconsistency in place. Another option is to route the narrow setters through setSharedUiState by reading the whole state, changing a part and writing it back. That would be wrong, because another thread could replace the path between the read and the write, and its value would then be lost.

isParameterLocked keeps its own ScopedLock. It could call contains on a copy from copyUnderLock, but that would copy every name to answer one yes-or-no question. Searching the list in place is cheaper, and a short comment there explains why this function does not use the helper. The comment at the top of the file also needs adjusting, since it says that the lock covers assignments and copies. After the change a setter only moves values in, while a getter copies or searches.

As an example, take setLockedParameters with the names "Cutoff" and "Res". Under the present lines the text "Cutoff|Res" is built first, then the lock is taken, the two-name list is copied and the text is assigned. Under the new lines the list copy and the text "Cutoff|Res" both go into the tuple first, and the lock covers only the two move assignments. In both versions getLockedParameters then returns the two names and getLockedParametersText returns "Cutoff|Res".

For the preset path, take a path of 5000 UTF-8 bytes passed to setCurrentPresetPath. At present presetPathToKeep returns noPresetPath, which is "none", and that is stored. With the new lines the same function is evaluated inside the make_tuple argument, so it still runs before the lock, and "none" is stored again. setSharedUiState sends state.presetPath through the same function, so both entry points keep treating an overlong path alike.

One detail must not get lost in setLockedParametersText: the text is stored exactly as given and is not rebuilt from the parsed names. The new call therefore passes text itself next to the moved names. An empty text still leaves names empty, because the isNotEmpty check in front of the tokenising is unchanged, and the stored text is then empty too. The parameter is a const reference, so make_tuple copies it and the caller's string is left alone.

No signature changes, so callers are unaffected. The plugin window, for instance, reads the list with getLockedParameters and writes a list back with setLockedParameters, and it gets the same values as before. The new templates live in the unnamed namespace, so no other file can come to depend on them. The source needs <tuple> for std::tie and std::make_tuple, and I include <utility> as well, because the file relies on std::move directly. std::tuple and parameter packs have been available since C++11, so the language version is not a concern.

The existing tests of the accessors should pass untouched, and that is the main check for a change of this kind. What a test should pin down is the stored result of each setter: the list and text after setLockedParameters, the text kept as given after setLockedParametersText, the path left alone by both of them, and all three fields after setSharedUiState. The shorter time under the lock is not something I would assert in a unit test, since it depends on scheduling. It is better guarded by the signature of replaceUnderLock, which accepts only finished values.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared base processor: the preset path and lock list, the bypass flag, and the
  * fixed answers the framework asks for. Every accessor copies or replaces the path and lock list
- * under uiStateLock. Any work on incoming strings (measuring, joining, splitting) runs before the
- * lock is taken, so the lock covers only assignments and copies.
+ * under uiStateLock. Any work on incoming strings (measuring, joining, splitting, copying) runs
+ * before the lock is taken: under the lock a setter only moves finished values in, and a getter
+ * only copies or searches.
  */
 #include "MarloProcessor.h"
+
+#include <tuple>
+#include <utility>
 
 MarloProcessor::MarloProcessor() = default;
 MarloProcessor::~MarloProcessor() = default;
@@ -16,6 +20,24 @@
     // The length is counted in UTF-8 bytes, not characters. Example: a path of 5000 bytes is
     // stored as noPresetPath.
     return path.getNumBytesAsUTF8() > MarloProcessor::maxPresetPathBytes ? juce::String (MarloProcessor::noPresetPath) : path;
+}
+
+// Returns a copy of one shared field, made while the lock is held.
+template <typename Value>
+Value copyUnderLock (const juce::CriticalSection& lock, const Value& field)
+{
+    const juce::ScopedLock scopedLock (lock);
+    return field;
+}
+
+// Replaces the given shared fields together, under one lock. The values are complete before the
+// lock is taken, so it covers only the moves. Example: std::tie (list, text) with
+// std::make_tuple (newList, newText) replaces the list and its text at the same moment.
+template <typename... Fields>
+void replaceUnderLock (const juce::CriticalSection& lock, std::tuple<Fields&...> fields, std::tuple<Fields...> values)
+{
+    const juce::ScopedLock scopedLock (lock);
+    fields = std::move (values);
 }
 } // namespace
 
@@ -30,53 +52,48 @@
 
 void MarloProcessor::setSharedUiState (const SharedUiState& state)
 {
-    // The path is measured before the lock is taken.
-    auto path = presetPathToKeep (state.presetPath);
-    const juce::ScopedLock lock (uiStateLock);
-    currentPresetPath = std::move (path);
-    lockedParameters = state.lockedParameters;
-    lockedParametersText = state.lockedParametersText;
+    // The path is measured, and the list and text are copied, before the lock is taken.
+    replaceUnderLock (uiStateLock,
+                      std::tie (currentPresetPath, lockedParameters, lockedParametersText),
+                      std::make_tuple (presetPathToKeep (state.presetPath),
+                                       state.lockedParameters,
+                                       state.lockedParametersText));
 }
 
 juce::String MarloProcessor::getCurrentPresetPath() const
 {
-    const juce::ScopedLock lock (uiStateLock);
-    return currentPresetPath;
+    return copyUnderLock (uiStateLock, currentPresetPath);
 }
 
 void MarloProcessor::setCurrentPresetPath (const juce::String& path)
 {
-    auto kept = presetPathToKeep (path);
-    const juce::ScopedLock lock (uiStateLock);
-    currentPresetPath = std::move (kept);
+    replaceUnderLock (uiStateLock, std::tie (currentPresetPath), std::make_tuple (presetPathToKeep (path)));
 }
 
 juce::StringArray MarloProcessor::getLockedParameters() const
 {
-    const juce::ScopedLock lock (uiStateLock);
-    return lockedParameters;
+    return copyUnderLock (uiStateLock, lockedParameters);
 }
 
 juce::String MarloProcessor::getLockedParametersText() const
 {
-    const juce::ScopedLock lock (uiStateLock);
-    return lockedParametersText;
+    return copyUnderLock (uiStateLock, lockedParametersText);
 }
 
 bool MarloProcessor::isParameterLocked (const juce::String& displayName) const
 {
+    // The list is searched in place, so that one lookup does not copy every name.
     const juce::ScopedLock lock (uiStateLock);
     return lockedParameters.contains (displayName);
 }
 
 void MarloProcessor::setLockedParameters (const juce::StringArray& displayNames)
 {
-    // The joined text is built outside the lock. Example: {"Cutoff", "Res"} becomes "Cutoff|Res",
-    // so the list and its text always agree.
-    const auto text = displayNames.joinIntoString ("|");
-    const juce::ScopedLock lock (uiStateLock);
-    lockedParameters = displayNames;
-    lockedParametersText = text;
+    // The list is copied and the joined text is built outside the lock. Example: {"Cutoff", "Res"}
+    // becomes "Cutoff|Res", so the list and its text always agree.
+    replaceUnderLock (uiStateLock,
+                      std::tie (lockedParameters, lockedParametersText),
+                      std::make_tuple (displayNames, displayNames.joinIntoString ("|")));
 }
 
 void MarloProcessor::setLockedParametersText (const juce::String& text)
@@ -86,10 +103,10 @@
     if (text.isNotEmpty())
         names.addTokens (text, "|", "");
 
-    const juce::ScopedLock lock (uiStateLock);
     // The text is kept exactly as given, not rebuilt from the parsed names.
-    lockedParameters = std::move (names);
-    lockedParametersText = text;
+    replaceUnderLock (uiStateLock,
+                      std::tie (lockedParameters, lockedParametersText),
+                      std::make_tuple (std::move (names), text));
 }
 
 //==================================================================================================
